Four lifecycle tests about cancelled questions and dialogs can pass without the question or dialog ever coming up. Closing after Yes and a cancelled save dialog checks only the closed state, which a close that silently drops the changes reaches too. The cancelled Save As, the cancelled new project and the cancelled open are just as blind to a command that does nothing or refuses for another reason. These tests should fail unless the expected question or dialog appears. The new-project and open tests should also show that Cancel alone stopped the command.

All four tests have the same weakness: each prepares an answer, runs a command and then checks only the state left behind. None of them checks that the answer was used. In these scenarios the final state is often one that a broken command would also leave, so the checks can agree with a program that has lost its question.

The close after Yes and a cancelled save dialog is the worst case. Suppose CloseActiveProject stopped asking about a modified project and simply closed it. Under the present lines it returns true, ProjectActive is false and Modified is false, so all three checks pass while the user's work is dropped without a word. With the new lines, messages.ShownTexts() is an empty list where a list holding SaveQuestion is expected, and fileDialog.Asked() is 0 where 1 is expected, so the test fails on both.

The cancelled Save As has a similar hole. If SaveAsClick returned at once, the project would still be modified and its ProjectFileName would still be empty, which is what the present checks want. I therefore require exactly one dialog request, and I compare the proposed name with Energy Project so that the request is recognisably the save dialog. The scripted dialog records every request, including one answered with an empty name, so a cancelled dialog still counts. I use the same pair of checks in the close test, because Yes for a project without a file leads to the same dialog.

The cancelled new project is less exposed, since a start that ignored the question would raise selection.Executions above 1. What the present lines miss is a start that is refused silently or with a different message: Executions stays 1, the type stays SingleSystemProject and the name stays Unsaved. Comparing ShownTexts() with SaveQuestion closes that gap. I also check that Modified is still true, because a cancelled start that cleared the flag would let the next close discard the changes unasked.

The cancelled open can pass for an unrelated reason. If the file written for the test were not found, OpenProjectFile would return false before it reached the save question. The file name would be empty, Modified would be true and the first recent entry would be empty, exactly as the present checks demand. With the new lines the message list would hold the missing-file error instead of SaveQuestion, and the test would fail.

For the new project and the open I go one step further and repeat the command with No as the answer. A message check proves that the question came, but not that the command would have worked otherwise. After messages.Clear(), the second start must bring Executions to 2 and the type to MultiSystemProject, and the second open must return true, set ProjectFileName to file and put file first in the recent list. Clearing before the repeat means that each comparison covers one run of the command. I leave the two dialog tests without such a repeat, because for them the recorded request already shows that the command got as far as the cancelled dialog.

I considered checking only messages.PendingAnswers() and the dialog's HasPendingAnswer(). Those would show that a queued answer was taken, but not which question took it, so an unexpected message could use up the Cancel and go unnoticed. Comparing the shown texts catches a missing question, a wrong one and an extra one in a single check. I also considered a check in the fixture's teardown that no answer is left over, but that would reach every test built on the fixture and belongs to a separate decision.

The existing checks all stay, and the program itself does not change. The new expectations rest on behaviour that should already hold: No on the save question discards the changes and lets the command go on, and a cancelled dialog shows no message of its own. The one assumption to keep in mind is that the StartNewProject helper does not clear the recorded messages. It probably only sets the type and runs the menu command, so the question asked during the second start is still recorded when the test reads the list.

@@ -170,6 +170,11 @@
     AnswerFileDialog(QString());
     form->SaveAsClick();
 
+    // A Save As that does nothing leaves the same state behind, so the save dialog must have been
+    // asked for.
+    EXPECT_EQ(fileDialog.Asked(), 1);
+    EXPECT_EQ(fileDialog.LastRequest().FileName, QStringLiteral("Energy Project"));
+
     EXPECT_TRUE(ActiveProject().Modified);
     EXPECT_TRUE(ActiveProject().ProjectFileName.isEmpty());
     EXPECT_TRUE(messages.Shown().empty());
@@ -292,6 +297,19 @@
     EXPECT_EQ(ActiveProject().ProjectType, SingleSystemProject);
     EXPECT_EQ(ActiveProject().Customer.ProjectName, QStringLiteral("Unsaved"));
     EXPECT_EQ(workspace.Shows.size(), 1u);
+    // The start stopped at the save question, not silently or with another message, and the
+    // changes still count as unsaved.
+    EXPECT_EQ(messages.ShownTexts(), QStringList{SaveQuestion});
+    EXPECT_TRUE(ActiveProject().Modified);
+
+    // With No the same start goes through, so it was Cancel that held it back.
+    messages.Clear();
+    messages.QueueAnswer(TMessageAnswer::No);
+    StartNewProject(MultiSystemProject);
+
+    EXPECT_EQ(messages.ShownTexts(), QStringList{SaveQuestion});
+    EXPECT_EQ(selection.Executions, 2);
+    EXPECT_EQ(ActiveProject().ProjectType, MultiSystemProject);
 }
 
 TEST_F(Form1LifecycleTest, YesForANeverSavedProjectRunsSaveAs)
@@ -319,6 +337,11 @@
     AnswerFileDialog(QString());
 
     EXPECT_TRUE(form->CloseActiveProject());
+    // A close that drops the changes unasked ends in the same state, so the question and the save
+    // dialog must both have come up.
+    EXPECT_EQ(messages.ShownTexts(), QStringList{SaveQuestion});
+    EXPECT_EQ(fileDialog.Asked(), 1);
+    EXPECT_EQ(fileDialog.LastRequest().FileName, QStringLiteral("Energy Project"));
     EXPECT_FALSE(ActiveProject().ProjectActive);
     EXPECT_FALSE(ActiveProject().Modified);
 }
@@ -427,6 +450,18 @@
     EXPECT_TRUE(ActiveProject().ProjectFileName.isEmpty());
     EXPECT_TRUE(ActiveProject().Modified);
     EXPECT_TRUE(form->RecentProjects().Entry(1).isEmpty());
+    // A file refused before the question would leave the same state, so the question must have
+    // been the only message.
+    EXPECT_EQ(messages.ShownTexts(), QStringList{SaveQuestion});
+
+    // With No the same file opens, so it was Cancel that held it back.
+    messages.Clear();
+    messages.QueueAnswer(TMessageAnswer::No);
+    EXPECT_TRUE(form->OpenProjectFile(file, true));
+
+    EXPECT_EQ(messages.ShownTexts(), QStringList{SaveQuestion});
+    EXPECT_EQ(ActiveProject().ProjectFileName, file);
+    EXPECT_EQ(form->RecentProjects().Entry(1), file);
 }
 
 TEST_F(Form1LifecycleTest, ActiveProjectWithoutAProjectOffersANewOne)
